The show timeline is tested at the middle speed only, although a show can also play slower or faster. Cover the slowest and fastest speeds, checking slide ends, cross-fade lengths and sound spans, so that a mistake in how speed meets held slides gets noticed.

The opening comment says that these tests lay out the show as the viewer plays it at the middle speed, and that is the gap. `makeTimeline` takes a speed as its third parameter, which defaults to `OwnSpeed`. A slide's own time doubles at speed 0 and becomes none at `MaxSpeed`, while a sound keeps its length at any speed. Where a slide holds for its sound, the two rules meet, and a mistake there would not show at the middle speed.

I want one short show played at both ends of the range, in a test of its own. Giving the existing table of shows a speed would also work, but it would spread the subject over the row type, the rows and the call. With the same slides at both speeds, the expected values differ only because of the speed. I expect only what the declared rules settle exactly, so I leave out the speeds in between, whose rounding I would have to check first.

The show has a held slide of 1 s with a 1500 ms sound, a silent slide of 2 s, and a held slide of 1 s with a 3000 ms sound, with a cross-fade of 1500 ms. At speed 0 the own times are 2000, 4000 and 2000 ms. The first slide then outlasts its sound, the last one is held for 3000 ms, and the slides end at 2000, 6000 and 9000. Both cross-fades keep 1500 ms, whereas a bound taken from the unscaled time would cut the last one to 1000. At `MaxSpeed` only the sounds hold slides on screen, so the ends are 1500, 1500 and 4500. The silent slide takes no time and both cross-fades shrink to 0.

The test should also pin down the sound spans: the last sound starts at 6000 in the slow show and at 1500 in the fast one, and lasts 3000 ms in both. Each check prints the speed, so a failure says which end of the range broke. The opening comment has to change too, because the middle speed is no longer the only one covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The show laid out in time as the viewer plays it at the middle speed: each slide's time and hold,
+// The show laid out in time as the viewer plays it, mostly at the middle speed: each slide's time and hold,
 // which sound plays when, on across slides without audio and cut by the next one, and the change
 // into each slide.
 #include "show_timeline.h"
@@ -106,6 +106,31 @@
     }
 }
 
+// The slowest speed doubles the slides' own times and the fastest leaves none of them; a sound keeps
+// its length at either, and a held slide waits for it.
+TEST(ShowTimeline, TheSpeedChangesOwnTimesAndNotSounds) {
+    const std::vector<SlideTiming> slides = {slide(1, 1500, true), slide(2), slide(1, 3000, true)};
+    const struct {
+        int speed;
+        std::vector<std::int64_t> ends, fades;
+        std::string sounds;
+    } rows[] = {
+        {0, {2000, 6000, 9000}, {0, 1500, 1500}, "0:0-1500 2:6000-9000"},
+        {ShowRules::MaxSpeed, {1500, 1500, 4500}, {0, 0, 0}, "0:0-1500 2:1500-4500"},
+    };
+    for (const auto& row : rows) {
+        const auto timeline = ShowRules::makeTimeline(slides, 1500, row.speed);
+        std::vector<std::int64_t> ends, fades;
+        for (const auto& s : timeline.slides) {
+            ends.push_back(s.endMs);
+            fades.push_back(s.transitionMs);
+        }
+        EXPECT_EQ(ends, row.ends) << row.speed;
+        EXPECT_EQ(fades, row.fades) << row.speed;
+        EXPECT_EQ(soundsOf(timeline), row.sounds) << row.speed;
+    }
+}
+
 TEST(ShowTimeline, FramesFallOnTheNearestBoundary) {
     EXPECT_EQ(ShowRules::frameAt(0, 25), 0);
     EXPECT_EQ(ShowRules::frameAt(3000, 25), 75);
